The file tests for ConfigFile say too little about a key that occurs several times. A check through get shows only the first entry, so a later value that is lost, doubled or still carries a carriage return can go unnoticed. Please have the tests pin the complete, ordered values of a repeated key. Cover continuation lines, CRLF files, other keys in between, equal values, entries without a value, and rereading, including a second read of an unchanged file. Settings such as listeners may be repeated, so a silent loss there matters. ConfigFile itself stays as it is.

The fixture writes a text to a temporary path and reads it into file_, and a test then asks file_ what it holds. Many of those questions go through get, which by its contract returns the value of the first entry with the key, or null when there is none. That suits a key that occurs once. For a repeated key it leaves everything after the first entry unexamined, and the test still passes whatever happened to the rest.

The test on repeated keys does look further, because it ends with a check that l.back() is "b.com". That covers the simplest layout, but not how repetition interacts with the other rules that the opening comment lists, such as continuation lines and carriage returns. Those rules act on individual lines or on neighbouring entries, so a mistake in them can easily spare the first entry and damage the second.

What I want is one expression in a test that states the whole answer for a key. I will give the fixture a small const member, values, which walks the result of getList and puts each value in square brackets. Two entries then read as "[a][b]", so the count, the order and the exact text are all checked by one EXPECT_EQ. The brackets also make a stray blank or "\r" at the end of a value part of the comparison, at a place where a reader of the failure can find it.

There are other ways to do this. I could compare the list from getList with a std::list literal, but a braced list with commas inside EXPECT_EQ needs extra parentheses, which makes each check noisier. I could also put the assertion inside a helper, but then gtest would report the line of the helper and not the line of the test that failed. Returning a string keeps the assertion in the test body and gives a readable message. The cost is that a value containing brackets could be ambiguous, so the texts I load contain none.

An absent key and a key with an empty value must not look alike. With this format an absent key gives an empty string, while one entry with an empty value gives "[]". I will pin both in the same test. The text "tag\ntag one\ntag # two\n" should give "[][one][]" for tag, and get should return the empty string of the first entry and not move on to "one". The third line matters too, because a comment directly after the key leaves an entry with no value, not a missing entry.

Continuation lines are where repetition is most likely to go wrong, since a continuation has to join the entry just above it and not the first one with the same key. I will load two listener entries with no empty line between them, the first with one indented line and the second with two. The expected result is "[unix /tmp/a.sock mode=0660][unix /tmp/b.sock group=users mode=0600]". A check through get would see only "unix /tmp/a.sock mode=0660", and it would still pass if the second entry had lost its group or its mode.

Carriage returns show the same weakness with a smaller input. For "a one\r\nb other\r\nA two\r\n", get("a") gives "one" and says nothing about the third line. The new check expects "[one][two]", so a carriage return left on the second value would turn the result into "[one][two\r]" and fail. The third line spells its key in upper case, which also confirms that entries with different spellings end up under the same lower-case key. The b entry in the middle gets its own check, "[other]".

Repeated entries do not have to be adjacent, so one test mixes them with other lines. It has three live entries for limit, one for limit-rate and one commented-out limit line. I expect "[10][30][10]" for limit and "[20]" for limit-rate. The value 10 appears twice on purpose, because the header of ConfigFile promises the values of every entry with the key, and dropping an equal value would break that promise. The limit-rate entry guards against a lookup that matches only the start of a key.

Rereading needs two different checks. First, a file with "a 1", "b 2" and "a 3" is followed by one with "a 4" and "a 5". The values of a must go from "[1][3]" to "[4][5]", and b must be gone. Here the key is present in both files, so a leftover entry would stand beside the new ones in the result.

Second, the unchanged file is read once more without being rewritten. If that read put its entries behind the existing ones, get("a") would still return "4" and look correct, while the full result would be "[4][5][4][5]". Only the complete list shows that kind of doubling. The test calls file_.read with the same path directly, because load would write the file again and the case is specifically about reading it twice.

All of these expectations rest on the documented behaviour of ConfigFile: keys are stored in lower case, "#" starts a comment anywhere, an indented line continues the previous entry, and read replaces the entries. I leave out entries made with add after a read. The header does not say where such an entry goes in the list, so an ordered check there would pin something that still has to be checked in the implementation.

Nothing outside the tests has to change. The helper needs no further include, since it only uses std::string and iterates over what getList returns. The opening comment describes how the fixture and load work together, so it should also mention values and say why a test would prefer it to get. The existing checks remain in place, and the new tests stand next to the ones whose rules they extend.

@@ -4,7 +4,8 @@
  * comments, continuation lines, carriage returns, repeated keys, NUL bytes, very long lines,
  * rereads, and files that cannot be opened or read. The fixture gives each test a fresh file path,
  * and load writes the text and reads it into the same ConfigFile, so one test can load several
- * times.
+ * times. The values helper shows the whole list of values of one key, so a test notices a lost,
+ * extra or reordered entry, which get alone does not show.
  */
 #include "app/config.h"
 
@@ -43,6 +44,17 @@
         // opens the file. Binary mode keeps "\r" and NUL bytes as written.
         std::ofstream(path_, std::ios::binary) << text;
         file_.read(path_.c_str());
+    }
+
+    // The values of all entries with this key, in the order of getList, each in square brackets:
+    // "[a][b]". An entry without a value shows as "[]" and an absent key as an empty string, so
+    // the two stay apart.
+    std::string values(const char* key) const
+    {
+        std::string out;
+        for (const auto& v : file_.getList(key))
+            out += "[" + v + "]";
+        return out;
     }
 
     std::string path_;
@@ -119,6 +131,19 @@
     EXPECT_STREQ(file_.get("indented"), "after blank");
 }
 
+TEST_F(ConfigFileTest, ContinuationLinesOfRepeatedKeys)
+{
+    // Each continuation belongs to the entry just above it, although both entries have the same
+    // key. A line that starts without a blank begins the second entry; no empty line is needed.
+    load("listener unix /tmp/a.sock\n"
+         "  mode=0660\n"
+         "listener unix /tmp/b.sock\n"
+         "  group=users\n"
+         "  mode=0600\n");
+    EXPECT_EQ(values("listener"),
+              "[unix /tmp/a.sock mode=0660][unix /tmp/b.sock group=users mode=0600]");
+}
+
 TEST_F(ConfigFileTest, IndentedFirstLineStartsAnEntry)
 {
     load("  first value\nsecond value\n");
@@ -138,6 +163,14 @@
     load("a one\r\n\r\nb two\r\n");
     EXPECT_STREQ(file_.get("a"), "one");
     EXPECT_STREQ(file_.get("b"), "two");
+}
+
+TEST_F(ConfigFileTest, CarriageReturnsWithRepeatedKeys)
+{
+    // The "\r" is dropped from the later value too, not just from the first one that get returns.
+    load("a one\r\nb other\r\nA two\r\n");
+    EXPECT_EQ(values("a"), "[one][two]");
+    EXPECT_EQ(values("b"), "[other]");
 }
 
 TEST_F(ConfigFileTest, CarriageReturnBeforeAContinuationLine)
@@ -160,6 +193,29 @@
     EXPECT_EQ(l.back(), "b.com");
 }
 
+TEST_F(ConfigFileTest, RepeatedKeysAmongOtherKeys)
+{
+    // The entries of one key need not be next to each other, and equal values are all kept. A key
+    // that only starts with the same text is another key, and a commented-out line adds no value.
+    load("limit 10\n"
+         "limit-rate 20\n"
+         "Limit 30\n"
+         "# limit 40\n"
+         "limit 10\n");
+    EXPECT_EQ(values("limit"), "[10][30][10]");
+    EXPECT_EQ(values("limit-rate"), "[20]");
+}
+
+TEST_F(ConfigFileTest, RepeatedKeyWithoutValue)
+{
+    // A key alone on its line is an entry with an empty value. It keeps its place in the list, and
+    // get returns its empty string instead of going on to the next entry.
+    load("tag\ntag one\ntag # two\n");
+    EXPECT_EQ(values("tag"), "[][one][]");
+    EXPECT_STREQ(file_.get("tag"), "");
+    EXPECT_EQ(values("absent"), "");
+}
+
 TEST_F(ConfigFileTest, NulEndsTheLineText)
 {
     // The explicit length 18 keeps the NUL in the file. The rest of that line is lost, but the
@@ -183,6 +239,19 @@
     load("b 2\n");
     EXPECT_EQ(file_.get("a"), nullptr);
     EXPECT_STREQ(file_.get("b"), "2");
+}
+
+TEST_F(ConfigFileTest, RereadDiscardsRepeatedKeys)
+{
+    // Both files use the key "a", so an old entry that stayed would show up beside the new ones.
+    load("a 1\nb 2\na 3\n");
+    EXPECT_EQ(values("a"), "[1][3]");
+    load("a 4\na 5\n");
+    EXPECT_EQ(values("a"), "[4][5]");
+    EXPECT_EQ(values("b"), "");
+    // Reading the unchanged file once more must not double its entries.
+    file_.read(path_.c_str());
+    EXPECT_EQ(values("a"), "[4][5]");
 }
 
 TEST(ConfigRead, MissingFile)
